The tests that compare the bytes of MX40.ini after a write check two things separately: what the file holds, and that nothing else is left in the folder. The second check is repeated in three tests and missing from the others, and when it fails it gives only a number. We want both facts covered by one shared check in all these tests, with a stray file reported by name. The refused multi-line value should become its own test, because it shares a folder with an unrelated file today. No existing check may be lost.

The tests keep asking the same question after a write: does MX40.ini hold exactly these bytes, and is it alone in its folder? Today that takes two statements, an `EXPECT_EQ` on `folder_.Read("MX40.ini")` and an `EXPECT_EQ` on `FileCount(folder_.Path())`. The second one is easy to forget, and several tests do without it.

The tests with both statements are the one that goes from COM1 to COM2 and checks the mode 0640, the one that tries to write COM2 and a `Debug` key in vain, and the one whose file also holds `Speed=3`. The test that creates the file, the one with the hand-written file, the one that writes an unchanged value and the one with the refused value compare only the bytes. A temporary file left behind would go unnoticed there. `IniFile` writes through a temporary file in the same folder, so this is a real way for a write to go wrong.

`FileCount` also says little when it fails. It walks the folder and returns an int, so a failure shows that 2 is not 1, but not which entry is the extra one. For a leftover temporary file, the name is the first thing I would want to know.

I therefore want one fixture member, `StoredAlone`, that returns the bytes of the settings file and, on the way, expects every entry of the folder to be `path_`. A test then writes a single `EXPECT_EQ(StoredAlone(), ...)` and gets both checks. `FileCount` has no job left after that, so it goes, and its remark about hidden entries moves to the new member, where it still holds because the same `directory_iterator` is used.

This follows a pattern the file already has. `StatusOf` reports its own failure with an `EXPECT` and still returns a value, so that the caller's comparison runs too. `StoredAlone` does the same: a stray entry is a non-fatal failure, and the bytes come back anyway. One run can then show both a leftover file and wrong contents.

I considered a helper that takes the expected text and returns an `AssertionResult`. It would put every failure on the line of the calling test, but I would have to build the message for differing bytes by hand. With a returned string the comparison stays in `EXPECT_EQ`, which already prints both sides, and that matters for the long expected text of the hand-written file. The price is that a stray entry is reported at the line inside the helper, but GoogleTest names the running test as well, so this is acceptable.

The new form must be no weaker than the count of one. If the settings file is the only entry, every path matches and its bytes are returned. If the folder is empty, the loop expects nothing, but `TempFolder::Read` returns `<missing>` and the caller's comparison fails. If some other file stands there instead of the settings file, the count would be one and pass, while the loop now fails as well as the comparison. So whatever failed under the two statements still fails.

As an example, suppose a write of `COM7` to the hand-written file left an entry called `.tmp1` behind. Under the present lines the bytes match and the test passes. Under the new lines the loop meets `.tmp1`, compares its path with that of `MX40.ini`, and fails with the path and the words "left beside the settings file". In the test of the mode 0640 the same leftover gives a bare 2 against 1 today, and gives the path afterwards. When nothing is left over, the comparison still sees `[Setting]\nCOM=COM2\n` on both sides and passes as before.

I compare the paths as strings rather than as `fs::path` objects. A path is a container whose elements are paths again, which some versions of GoogleTest probably print badly, and strings avoid the question. The two strings agree for the settings file, because `directory_iterator` builds its entries from the `folder_.Path()` it is given, and `path_` is built from the same folder. The helper takes the name for `Read` from `path_.filename()`, so it follows the fixture if that name ever changes.

The refused value needs a little more. It sits in a test that first puts a plain file called `not-a-folder` into the same folder, so the new check would rightly complain about that file. The two halves share nothing: the first works on `nowhere`, the second on `ini_`. I close the first test after its second `TakeUnsavedReason` call and give the refused value a test of its own, `ValueThatWouldBreakTheLineIsRefused`. It keeps its file, its write and the checks that follow, and gains a folder in which the settings file is alone.

The tests that gain the folder check should pass with the program as it stands. `IniFile` promises that a lost write leaves the file as it was and that a write of an unchanged value does not touch it, and the mode test already shows a replacement with a single entry left. Creating the file for the first time probably takes the same path through a temporary file and a rename, so I expect one entry there too.

I leave the `folder_.Write("MX40.ini", ...)` calls that set up each file as they are. They state the starting point of a test plainly, they are single statements, and no check hides in them. What a test has to pin down here is the state after the writes. The inode comparison, the permission comparison and the `access` check in the unprivileged child also stay where they are, because each belongs to one test and says something the shared check does not.

@@ -33,20 +33,21 @@
     return status;
 }
 
-// Hidden entries count too, so a count of one proves that no temporary file was left beside the
-// settings file.
-int FileCount(const fs::path &folder) {
-    int count = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(folder)) {
-        ++count;
-    }
-    return count;
-}
-
 // Members are built in declaration order, so folder_ must stay above path_ and path_ above ini_,
 // or each would use a member not yet built.
 class IniFileTest : public ::testing::Test {
   protected:
+    // The bytes of the settings file, which must be the only entry of its folder. The EXPECT
+    // reports each other entry by name, hidden ones too, so a test that compares the bytes also
+    // proves that no temporary file was left beside the settings file. The bytes are returned in
+    // any case, so the caller's comparison runs as well; a missing file gives "<missing>".
+    std::string StoredAlone() const {
+        for (const auto &entry : fs::directory_iterator(folder_.Path())) {
+            EXPECT_EQ(entry.path().string(), path_.string()) << "left beside the settings file";
+        }
+        return folder_.Read(path_.filename());
+    }
+
     TempFolder folder_;
     fs::path path_ = folder_ / "MX40.ini";
     IniFile ini_{path_};
@@ -62,8 +63,7 @@
     ini_.WriteText("Setting", "COM", "COM3");
     ini_.WriteInt("Setting", "Speed", -1);
     ini_.WriteInt("Debug", "Pause", 1);
-    EXPECT_EQ(folder_.Read("MX40.ini"),
-              "[Setting]\r\nCOM=COM3\r\nSpeed=-1\r\n[Debug]\r\nPause=1\r\n");
+    EXPECT_EQ(StoredAlone(), "[Setting]\r\nCOM=COM3\r\nSpeed=-1\r\n[Debug]\r\nPause=1\r\n");
     EXPECT_EQ(ini_.ReadInt("setting", "speed", 1), -1);
     EXPECT_EQ(
         StatusOf(path_).st_mode & 0777, 0666 & ~[] {
@@ -90,7 +90,7 @@
     ini_.WriteInt("Setting", "RamSize", 1);
     ini_.WriteText("PathOption", "LoadFilePath", "/opt/dekvanto/ldr.bin");
     ini_.WriteInt("Debug", "Acknowledge", 0);
-    EXPECT_EQ(folder_.Read("MX40.ini"),
+    EXPECT_EQ(StoredAlone(),
               "; written by hand\n[setting]\ncom = COM7\n# Speed=3 was too fast\nSpeed=1\n"
               "RamSize=1\n\n[PathOption]\nAppFilePath=\"/home/tech/fw one.bin\"\n"
               "LoadFilePath=/opt/dekvanto/ldr.bin\n[Debug]\nAcknowledge=0\n");
@@ -105,7 +105,7 @@
     ini_.WriteText("SETTING", "speed", "2");
     const struct stat after = StatusOf(path_);
     EXPECT_EQ(before.st_ino, after.st_ino);  // a replace would have made a new file
-    EXPECT_EQ(folder_.Read("MX40.ini"), "[Setting]\r\nSpeed = \"2\"\r\n");
+    EXPECT_EQ(StoredAlone(), "[Setting]\r\nSpeed = \"2\"\r\n");
 }
 
 // The 0640 mode is carried over to the new file, and the single entry left shows that the
@@ -115,8 +115,7 @@
     ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
     ini_.WriteText("Setting", "COM", "COM2");
     EXPECT_EQ(StatusOf(path_).st_mode & 07777, 0640u);
-    EXPECT_EQ(folder_.Read("MX40.ini"), "[Setting]\nCOM=COM2\n");
-    EXPECT_EQ(FileCount(folder_.Path()), 1);
+    EXPECT_EQ(StoredAlone(), "[Setting]\nCOM=COM2\n");
 }
 
 // A technician's own link: root writes through none (hostile_files_test.cpp), so the write runs
@@ -157,11 +156,14 @@
         << *reason;
     // Taking the reason clears it, so a second call finds none.
     EXPECT_FALSE(nowhere.TakeUnsavedReason());
-
-    // A value that would break the line structure is refused, not written in two lines.
+}
+
+// A value that would break the line structure is refused, not written in two lines. The reason
+// names the key, and a later write of the value already stored gives no new reason.
+TEST_F(IniFileTest, ValueThatWouldBreakTheLineIsRefused) {
     folder_.Write("MX40.ini", "[Setting]\nCOM=COM1\n");
     ini_.WriteText("Setting", "COM", "COM2\n[Debug]\nPause=1");
-    EXPECT_EQ(folder_.Read("MX40.ini"), "[Setting]\nCOM=COM1\n");
+    EXPECT_EQ(StoredAlone(), "[Setting]\nCOM=COM1\n");
     EXPECT_EQ(ini_.TakeUnsavedReason(), "settings not saved in " + path_.string() +
                                             ": the value of COM cannot be stored on one line");
     ini_.WriteText("Setting", "COM", "COM1");  // already stored: nothing to say
@@ -175,8 +177,7 @@
     ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
     ini_.WriteText("Setting", "COM", "COM2");
     ini_.WriteText("Debug", "Pause", "1");
-    EXPECT_EQ(folder_.Read("MX40.ini"), "[Setting]\nCOM=COM1\n");
-    EXPECT_EQ(FileCount(folder_.Path()), 1);
+    EXPECT_EQ(StoredAlone(), "[Setting]\nCOM=COM1\n");
 }
 
 // The path exists but cannot be read as a file, so the write does not replace it and reads give
@@ -204,8 +205,7 @@
         ini_.WriteText("Setting", "COM", "COM2");
         ini_.WriteInt("Debug", "Pause", 1);
     }));
-    EXPECT_EQ(folder_.Read("MX40.ini"), "[Setting]\nCOM=COM1\nSpeed=3\n");
-    EXPECT_EQ(FileCount(folder_.Path()), 1);
+    EXPECT_EQ(StoredAlone(), "[Setting]\nCOM=COM1\nSpeed=3\n");
 }
 
 // "7s" reads as 7 because integer parsing stops at the first non-digit.
